The colour-matrix tests let wrong matrices pass. The modes that should fall back to the identity are tried one after another, so a mode the manager ignores still passes on the identity left by the mode before it. The draw colour matrix test has the same weakness with its two fallback modes. Elsewhere only a few cells are compared: part of the alpha row and column, four cells of the draw product in one mode, and four cells at half saturation. Tighten these tests so that such mistakes make them fail, without weakening any existing check.

The fallback loop in the mode test is the clearest fault. It runs through 0, 4, 7 and -1, sets each mode and compares `getColorMatrix()` with the identity. The loop before it ends on a stored mode, so the check for mode 0 means something. After that the matrix is already the identity, and modes 4, 7 and -1 are compared with a value that was right before they were set.

Suppose `setColorMatrixMode` ignored values outside the stored range. With the present lines, mode 0 yields the identity, the call with 4 changes nothing, the identity is still there and the check passes. If mode 1 is set first, the same ignored call leaves mode 1's matrix in place, with 1.052583 at row 0, column 1, and the comparison fails as it should. So I return to mode 1 before every fallback mode, and assert that its matrix differs from the identity, so that the starting point is itself verified.

The draw test repeats the pattern with modes 0 and 5, and there it is slightly worse. The loop reads the queue's colour matrix, which already equals `given` once mode 0 has been handled. A `setDrawColorMatrix` that did nothing at all in mode 5 would therefore pass. Before each fallback mode I draw once in mode 1 with the same `given`, which leaves a product in the queue that is not `given`. An assertion confirms this before the mode changes, and the existing comparison then has to see a real update.

The second weakness is how few cells are compared. In the stored modes, the alpha checks look at (3, 3), (3, 0) and (0, 3) only. A stray weight at (3, 1), or an alpha contribution to green at (1, 3), would go unnoticed although the comment speaks of alpha passing through. Alpha passes through exactly when the last row and the last column are those of the identity, so that is what I want to compare, all seven cells of it.

The saturation test needs the same alpha check, because its name promises that the saturation lives in the upper three by three. At saturation 0 it compares only (3, 3) outside that block, and at 0.5 it compares nothing outside it. A small function next to `colorCell` can serve both tests. It uses `EXPECT_EQ`, which is as strict as the present mode checks and stricter than the `EXPECT_FLOAT_EQ` used on `grey`. That should hold, since the alpha cells are probably plain constants and not computed from the saturation.

For the draw product, four cells are compared in mode 1, and modes 2 and 3 are not drawn at all. I keep those four literal checks, since they pin actual numbers, and add a pass over all sixteen cells in each stored mode. `given` is diagonal with 2, 1, 1 and 0.5, so `given` × mode multiplies each row of the mode matrix by its own factor. In mode 1, cell (0, 1) is expected to be 2 × 1.052583 = 2.105166, while (1, 0) stays 0.114503. Had the factors been applied to columns, (1, 0) would be doubled instead, so the order of the product stays pinned too.

I take the expected cells of that pass from `getColorMatrix()` and do not spell out three full tables. Copying every coefficient into the test would mostly duplicate the manager's data, and I have no independent source for the values that the test does not already state. What this pass has to prove is that the product is formed correctly from the mode matrix, and the literal checks that remain cover the case where both sides would be wrong together. Multiplying by 2, 1 or 0.5 is exact for floats of this size, so `EXPECT_FLOAT_EQ` leaves ample tolerance.

At saturation 0.5 the present lines check the three diagonal cells and (1, 0). Five of the six off-diagonal cells are never compared, so two swapped weights in the red row would pass. Every off-diagonal cell is its column's weight minus half of it, which is the formula the (1, 0) check already uses. That gives 0.3575 at (0, 1) and 0.036 at (0, 2). The loop uses the existing `weights` array and covers (1, 0) with the same expression, so the separate line for that cell becomes redundant. The diagonal checks stay as they are, because they have coefficients of their own.

Creating a new manager for each fallback mode would also avoid the stale identity in the mode test, but it would start from mode 0, which the test expects to be the identity anyway. An ignored call would then be hidden just the same. Reversing or interleaving the lists would still leave at least one fallback value starting from the identity. Setting a stored mode inside the loop makes every value independent of its position.

Failure output matters more now that one function is called for several matrices. I pass the mode or saturation to it as a `double`, which represents both an `std::int32_t` mode and a `float` saturation exactly, and print it with the row and column. The comment above the `stored` table also has to change, because it describes a single row and mentions alpha, while the table holds green's weight in the red row and in the blue row.

No production code is involved, and the tests should pass with the manager as it stands. The one assumption worth confirming in a run is that an unknown mode set straight after a stored one gives the identity. The test's name claims this already, and the manager probably picks the matrix from the current mode alone. I do not assert what `getColorMatrixMode()` returns for 4, 7 or -1, because nothing in these tests says whether such a value is kept.

@@ -18,11 +18,23 @@
     return matrix.m[static_cast<std::size_t>(column * 4 + row)];
 }
 
+// Alpha takes nothing from the colours and gives nothing to them: the last
+// row and the last column are those of the identity. `setting` is the mode or
+// the saturation the matrix was made with, for the failure text.
+void expectAlphaPassesThrough(const Matrix4& matrix, double setting)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float expected = i == 3 ? 1.0f : 0.0f;
+        EXPECT_EQ(colorCell(matrix, 3, i), expected) << "setting " << setting << ", row 3, column " << i;
+        EXPECT_EQ(colorCell(matrix, i, 3), expected) << "setting " << setting << ", row " << i << ", column 3";
+    }
+}
+
 TEST(ColorMatrix, StoredModesAndIdentityOtherwise)
 {
     ManagerPtr manager = makeInitializedManager();
     EXPECT_EQ(manager->getColorMatrixMode(), 0);
-    // Row r′ of each mode: the weight of green, and alpha passing through.
+    // Green's weight in the red row and in the blue row of each mode.
     const struct {
         std::int32_t mode;
         float redFromGreen;
@@ -34,11 +46,13 @@
         const Matrix4 matrix = manager->getColorMatrix();
         EXPECT_EQ(colorCell(matrix, 0, 1), c.redFromGreen) << c.mode;
         EXPECT_EQ(colorCell(matrix, 2, 1), c.blueFromGreen) << c.mode;
-        EXPECT_EQ(colorCell(matrix, 3, 3), 1.0f) << c.mode;
-        EXPECT_EQ(colorCell(matrix, 3, 0), 0.0f) << c.mode;
-        EXPECT_EQ(colorCell(matrix, 0, 3), 0.0f) << c.mode;
+        expectAlphaPassesThrough(matrix, c.mode);
     }
+    // Each starts from a stored mode, so that the identity of the mode before
+    // it cannot pass for its own.
     for (const std::int32_t mode : {0, 4, 7, -1}) {
+        manager->setColorMatrixMode(1);
+        ASSERT_NE(manager->getColorMatrix().m, Matrix4::identity().m) << mode;
         manager->setColorMatrixMode(mode);
         EXPECT_EQ(manager->getColorMatrix().m, Matrix4::identity().m) << mode;
     }
@@ -64,7 +78,27 @@
     EXPECT_FLOAT_EQ(product.at(1, 0), 0.114503f);
     EXPECT_FLOAT_EQ(product.at(3, 3), 0.5f);
 
+    // The whole product in every stored mode: each row of the mode matrix
+    // times the given matrix's diagonal element of that row.
+    const float rowFactors[4] = {2.0f, 1.0f, 1.0f, 0.5f};
+    for (const std::int32_t mode : {1, 2, 3}) {
+        manager_->setColorMatrixMode(mode);
+        manager_->setDrawColorMatrix(given);
+        const Matrix4 modeMatrix = manager_->getColorMatrix();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_FLOAT_EQ(product.at(row, column), rowFactors[row] * colorCell(modeMatrix, row, column))
+                    << "mode " << mode << ", row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Without a stored matrix the given one is used alone. Each mode starts
+    // from a product in the queue, so that it has to replace something.
     for (const std::int32_t mode : {0, 5}) {
+        manager_->setColorMatrixMode(1);
+        manager_->setDrawColorMatrix(given);
+        ASSERT_NE(product.m, given.m) << mode;
         manager_->setColorMatrixMode(mode);
         manager_->setDrawColorMatrix(given);
         EXPECT_EQ(queue_->getState().colorMatrix.m, given.m) << mode;
@@ -82,13 +116,22 @@
             EXPECT_FLOAT_EQ(colorCell(*grey, row, column), weights[column]) << row << column;
         }
     }
-    EXPECT_FLOAT_EQ(colorCell(*grey, 3, 3), 1.0f);
+    expectAlphaPassesThrough(*grey, 0.0);
 
     const Matrix4* half = manager->setSaturationMatrix(0.5f);
     EXPECT_FLOAT_EQ(colorCell(*half, 0, 0), 0.213f + 0.787f * 0.5f);
-    EXPECT_FLOAT_EQ(colorCell(*half, 1, 0), 0.213f - 0.213f * 0.5f);
     EXPECT_FLOAT_EQ(colorCell(*half, 1, 1), 0.715f + 0.285f * 0.5f);
     EXPECT_FLOAT_EQ(colorCell(*half, 2, 2), 0.072f + 0.928f * 0.5f);
+    // Off the diagonal each weight has lost half of itself.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row != column) {
+                EXPECT_FLOAT_EQ(colorCell(*half, row, column), weights[column] - weights[column] * 0.5f)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    expectAlphaPassesThrough(*half, 0.5);
 
     // One shared matrix: the next call overwrites what the last returned.
     const Matrix4* full = manager->setSaturationMatrix(1.0f);
